The code that resolves parent chains keeps the same facts in more than one place. While it walks, it copies every ancestor's id into separate containers, although the chain already points to the objects that carry those ids. The code that looks an ancestor up in an index is also written out twice. Even a shallow walk therefore allocates memory for the copied ids, and placement code resolves chains very often. Please rework this so that shallow chains need no copy of the ids and the index lookup exists once. Resulting chains, loop handling and missing-parent errors must stay the same.

The walk builds `chain`, a vector of pointers to the objects met so far, and next to it maintains a second record of the same objects. `visited` starts with the start object's id, `mark` appends each parent id, and from the seventeenth id on the record lives in `visited_set` instead. Every id in there also belongs to an object on the chain, or is about to once `find` succeeds. The second record tells the walk nothing that the chain could not tell it.

That duplication has two costs. The first is memory traffic: `visited` is a heap vector, created for every walk and grown even when the object has a single parent. Callers such as the world placement code resolve a chain for each object of a list, so this small cost is paid many times. The second cost is the protocol between `seen` and `mark`. An empty set means that the vector is authoritative, a non-empty set means that the vector is stale, and both lambdas have to agree on that rule.

The chain can answer the question itself. I add a small class, `ChainIds`, that holds a reference to the chain and has one operation, `contains`. Up to sixteen objects it compares the id with the id of each object on the chain. Beyond that it hashes the ids into an `IdSet`. A counter, `hashed_`, records how many chain entries are already in the set, so each call inserts only the objects that are not in it yet. `mark` disappears, because pushing the parent onto the chain is the only bookkeeping left.

I do consider dropping the set and always scanning the chain, which would be shorter still. A loop or a very deep hierarchy would then cost a quadratic number of comparisons, and the present code clearly means to avoid that. Reserving space in `visited` would save the regrowth, but it would keep one allocation per walk and the rule shared by the two lambdas. Comparing object pointers instead of ids does not work either. The object passed to `resolve_parent_chain_of` need not be in the list, so a loop back to it may find a different object with the same id.

The switch between scanning and hashing stays where it is. Today the vector holds at most sixteen ids, so a lookup goes to the set when seventeen have been recorded. In the new class the scan applies while `chain_.size()` is at most sixteen, and the set is used from seventeen on. One thing improves at the edge. If the seventeenth object has no parent, `mark` has already hashed seventeen ids that nobody asks about. The new code hashes only when `contains` is called, and for a root it is not called again.

Take a loop in which A has parent B and B has parent A. At present `visited` is first A, then A and B, and the lookup of A stops the walk with the chain A, B. With the new lines the chain holds A when B is checked, and A and B when A is checked, so `contains` returns true at the same step and the result is again A, B. Now let A name a parent M that does not exist. At present M is written into `visited` before `find` returns null. In the new code M is never recorded anywhere, and the error is still `MissingObject` with the id of M.

The equivalence rests on one condition: the object that `find` returns for an id must carry that id. The list scan compares the ids, so it holds there. For an `ObjectIndex` it follows from the type's documented meaning, which is object id to the first object with that id. An index that a caller filled under other keys would break it, and a loop through such an entry might not be recognised. The callers probably all build theirs with `index_objects_by_id`, but that still has to be checked for the index that scene placement keeps as a member.

The other duplicate is the index lookup. Both overloads of `resolve_parent_chain_of` contain the same two lines that call `index.find` and turn `end()` into a null pointer. I give `find_in` an overload that takes an `ObjectIndex`, and both lambdas call it. A map does not convert to a span, so the two overloads cannot be confused. The list version keeps its first eight scans and builds its index on the ninth lookup, as it does now.

Lifetimes need a moment's thought, because `ChainIds` refers to a local vector that the function returns. The helper is declared after `chain` and used only inside the loop, so it never reads the chain once that has been moved into the result. The set hashes copies of the ids, so reallocation of the chain's storage while it grows does no harm.

No signature and no result changes, so the existing tests should keep passing unmodified. What a test should pin down is the boundary. Loops of sixteen and of seventeen objects should each give a chain with every object once, because the first is closed by the scan and the second by the set. A loop that the walk enters only after around twenty objects is also useful, since it shows that ids pushed after the first hashing reach the set. A missing parent above a chain of seventeen should still report that parent's id.

@@ -3,7 +3,8 @@
  * itself. One walk follows the parent ids, and the callers supply only the lookup: a scan of the
  * list, an index, or a switch from one to the other. A parent id that matches nothing is an error
  * carrying that id, whereas a loop just ends the chain. The chain holds pointers to the objects,
- * so it must not outlive them.
+ * so it must not outlive them. The walk reads the ids already met off the chain itself, and copies
+ * them only to hash them once the chain is long.
  */
 #include "rulka/core/scene/parent_chain.hpp"
 
@@ -17,36 +18,45 @@
   return nullptr;
 }
 
+const SceneObject* find_in(const ObjectIndex& index, const Uuid& id) {
+  const auto found = index.find(id);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The ids of the objects on a growing chain. Chains are short; a linear scan of the chain beats
+// hashing until one is not.
+class ChainIds {
+ public:
+  explicit ChainIds(const ParentChain& chain) : chain_(chain) {}
+
+  bool contains(const Uuid& id) {
+    if (chain_.size() <= kScannedObjects) {
+      for (const SceneObject* object : chain_) {
+        if (object->id == id) return true;
+      }
+      return false;
+    }
+    // The first call past the limit hashes the whole chain, a later one only what was pushed since.
+    for (; hashed_ < chain_.size(); ++hashed_) hashed_ids_.insert(chain_[hashed_]->id);
+    return hashed_ids_.contains(id);
+  }
+
+ private:
+  static constexpr std::size_t kScannedObjects = 16;
+  const ParentChain& chain_;
+  IdSet hashed_ids_;
+  std::size_t hashed_ = 0;  // how many objects of the chain are in the set
+};
+
 template <class Find>
 std::expected<ParentChain, MissingObject> walk_parents(const SceneObject& start, Find&& find) {
   ParentChain chain{&start};
-  // Chains are short; a linear scan beats hashing until one is not.
-  std::vector<Uuid> visited{start.id};
-  IdSet visited_set;
-  const auto seen = [&](const Uuid& id) {
-    // A non-empty set means the ids have moved there, and the vector is no longer kept up to date.
-    if (!visited_set.empty()) return visited_set.contains(id);
-    for (const Uuid& v : visited) {
-      if (v == id) return true;
-    }
-    return false;
-  };
-  const auto mark = [&](const Uuid& id) {
-    if (visited_set.empty() && visited.size() < 16) {
-      visited.push_back(id);
-      return;
-    }
-    // The seventeenth id triggers the move, which copies the first sixteen so that none is
-    // forgotten.
-    if (visited_set.empty()) visited_set.insert(visited.begin(), visited.end());
-    visited_set.insert(id);
-  };
+  ChainIds met(chain);
   const SceneObject* current = &start;
   while (current->parent_id) {
     const Uuid parent_id = *current->parent_id;
     // For a loop A, B, A the chain ends as A, B with each object present once.
-    if (seen(parent_id)) break;
-    mark(parent_id);
+    if (met.contains(parent_id)) break;
     const SceneObject* parent = find(parent_id);
     if (parent == nullptr) return std::unexpected(MissingObject{parent_id});
     chain.push_back(parent);
@@ -75,16 +85,12 @@
     // index, and the rest reuse it.
     if (++scans <= 8) return find_in(objects, id);
     if (index.empty()) index = index_objects_by_id(objects);
-    const auto found = index.find(id);
-    return found == index.end() ? nullptr : found->second;
+    return find_in(index, id);
   });
 }
 
 std::expected<ParentChain, MissingObject> resolve_parent_chain_of(const ObjectIndex& index, const SceneObject& object) {
-  return walk_parents(object, [&](const Uuid& id) -> const SceneObject* {
-    const auto found = index.find(id);
-    return found == index.end() ? nullptr : found->second;
-  });
+  return walk_parents(object, [&](const Uuid& id) { return find_in(index, id); });
 }
 
 }  // namespace rulka
